When the agent starts, it tries once to delete the spooler jobs of cancels that an earlier process recorded but did not finish. If the spooler cannot answer at that moment, for instance because the print system is still starting, the agent only logs a warning, and the cancel waits for the next start of the agent. Until then the cancelled document can still print. Such cancels should be tried again while the agent runs, less and less often as long as the spooler keeps failing, without piling up work behind a printer whose calls hang.

`UseLedger` goes through the ledger's jobs at startup and calls `finishCancel` for each one whose `cancelPending` is set. `finishCancel` posts one task on the printer's deletion lane, which looks the job up by its tag and deletes it. Both failure paths log "cancel spooled job" and return, and the comment on the first of them says that the cancel is asked again at the next start. So this process makes exactly one attempt.

That single attempt comes at a bad moment. The ledger is taken up before the run loop begins, and after a reboot the print system may well be starting at the same time. A lookup that fails then says nothing about the job, yet the agent leaves the cancel alone for as long as it runs, which can be weeks. Meanwhile the spooler comes up and may print a document that the service cancelled.

The ledger already holds the state that a retry needs. A cancel stays `cancelPending` until `Cancelled` is recorded, and `Find` is a table lookup that does not wait on the disk. I therefore don't need `finishCancel` to report success or failure. `retryCancels` can wait, ask the ledger which of the original cancels are still pending, and start one more attempt for those. `finishCancel` keeps its signature and remains the one place that talks to the spooler about these cancels.

I limit the retries to the job IDs that `UseLedger` found at startup. It would be simpler to scan the ledger for every pending cancel in each round, but that would also pick up cancels made in this process. One of those may belong to a job whose submission is still in progress. A tag lookup at that moment could find nothing and mark the cancel finished just before the job reaches the spooler.

The waiting must not happen on the deletion lane. That lane has one thread, and the printer's other deletions queue behind it. A timer context per cancel would avoid holding a thread, but each would need an owner for its context and registration. Instead I use one new side lane, `kCancelsLane`, whose single thread sleeps with `base::SleepUntil` under `lifetime_`, so it wakes when the agent shuts down. The cost is one sleeping thread while cancels are unfinished. Even when the first attempt succeeds, that thread stays until the first check, 15 seconds later.

Each printer has its own schedule in `unfinishedCancels`. The first retry comes after `kFirstCancelRetry`, 15 seconds, which is longer than the default 10-second limit of one attempt. Each further round without progress doubles the delay, up to `kLongestCancelRetry`, 600 seconds. If fewer cancels are left than in the previous round, the delay goes back to 15 seconds, because something evidently got through. With a shared schedule, a printer that was removed for good would also slow down the retries for the others.

Take one pending cancel for a printer whose lookup fails at startup and works from second 20 on. Under the present lines there is one attempt at second 0, one warning, and nothing more until the agent restarts. Under the new lines there is an attempt at about second 0 and another at second 15, and both fail. The delay becomes 30 seconds, so the third attempt runs at second 45, finds the job and deletes it. By then the delay is 60 seconds, so at second 105 the ledger no longer lists the cancel as pending, the printer's entry is erased, and the loop ends.

Now take three cancels for one printer, where the startup attempts finish two and the third is refused. At second 15 `left` holds one job while `jobIDs` held three, so the delay is set to 15 seconds again and the remaining cancel is tried at seconds 15 and 30. If it still fails at second 30, that round makes no progress and the delay grows to 30 seconds. A cancel that keeps failing therefore ends up with one attempt every 600 seconds.

A driver call that never returns needs separate care. If every round posted more attempts behind it, the deletion lane's queue would grow for the life of the process. `StalledSince` returns a time only when the lane's threads are all busy and tasks are waiting, so a round skips its posts in that case. If a call is running and nothing waits behind it, one more round can still be queued, and the round after that sees the waiting tasks and adds none. The queue stays bounded by the number of cancels.

That one possible extra round means that an attempt may start after an earlier one has already finished the cancel. `finishCancel` therefore checks the ledger first, on the lane, and returns if the job is unknown or no longer pending. If the record is still on its way to the disk, the attempt repeats the lookup. A tag lookup that finds nothing skips the deletion and goes straight on to `recordThen`, so the repetition is harmless.

Retrying also settles a case that one attempt handles badly. If the deletion fails because the job has just left the spooler, the cancel stays pending today. On the next round the tag lookup finds no job and the cancel is recorded as finished. Looking the job up again each time also keeps the existing protection against a reused job ID. For a spooler without tag lookup, the stored handle is used again, which is what a restart already does.

I checked the locks as well. `retryCancels` holds none while it sleeps or posts. Its `unfinishedCancels` map belongs to the one task that runs it, so it needs no mutex. `Find`, `StalledSince` and the posting each take their own lock and release it before returning. The map is filled in `UseLedger` before the task exists and is then moved into the closure.

What a user can notice is small. A failed attempt still logs the same warning, so a spooler that stays unreachable now produces repeated warnings that thin out to one per cancel every ten minutes. I leave the text and level alone, since each line reports a real failed attempt. The first attempts are still posted directly from `UseLedger`, so a cancel that succeeds at startup is deleted as promptly as before.

A test should use a controlled clock and a spooler whose first lookup fails. After 15 seconds of clock time it should see one deletion and, shortly after, a ledger entry that is no longer pending. A second test should keep a lookup blocked over several rounds and check that the number of waiting tasks stops growing. A third should shut the agent down during the wait and check that its tasks end promptly and that the cancel is still pending for the next start.

@@ -7,7 +7,8 @@
 // so nothing it calls waits on the disk, the network or the spooler. Ledger
 // writes run on the ledger's side lane, fresh printer listings on the
 // printers' lane, timers on the guards' lane (the deadline thread only posts
-// them there). A download's callbacks run on the transport's thread; execute
+// them there), the waits between tries of an earlier process's cancels on the
+// cancels' lane. A download's callbacks run on the transport's thread; execute
 // runs on a thread of the job's printer lane. mu_ guards the table and the
 // report fields; a jobRun's own mutex guards its phase, timer and waiting
 // task, and is taken before the executor's.
@@ -41,6 +42,8 @@
 const char* const kPrintersLane = "printers";
 // Reading the staging folder's free space.
 const char* const kDiskLane = "disk";
+// The waits before cancels that an earlier process left are tried again.
+const char* const kCancelsLane = "cancels";
 // Longest wait for a fresh listing of the spooler's printers.
 constexpr std::chrono::seconds kListingTimeout{30};
 // Fresh listings for jobs whose printer was not in the last one, at most
@@ -49,6 +52,65 @@
 
 // How long the staging folder's free space is taken as known.
 constexpr std::chrono::seconds kFreeSpaceAge{5};
+
+// The wait before a printer's unfinished cancels are tried again: the first,
+// and the longest that rounds without progress double it to.
+constexpr std::chrono::seconds kFirstCancelRetry{15};
+constexpr std::chrono::seconds kLongestCancelRetry{600};
+
+// The cancels of one printer that an earlier process recorded and did not
+// finish, and when those still unfinished are tried again.
+struct unfinishedCancels {
+  std::vector<std::string> jobIDs;
+  std::chrono::seconds delay = kFirstCancelRetry;
+  std::chrono::steady_clock::time_point next{};
+};
+
+// Tries the cancels in `printers` again until the ledger holds none of them
+// as pending, or `lifetime` ends. `finish` starts one attempt and returns at
+// once; what came of it is read from the ledger in the next round. Only the
+// cancels given are tried: one made in this process may belong to a job that
+// is still on its way to the spooler.
+void retryCancels(base::Clock& clock, const ContextPtr& lifetime, const Ledger& ledger,
+                  Executor& side, std::map<std::string, unfinishedCancels> printers,
+                  const std::function<void(const LedgerJob&)>& finish) {
+  for (auto& [printer, cancels] : printers) cancels.next = clock.Steady() + cancels.delay;
+  while (!printers.empty()) {
+    auto next = std::chrono::steady_clock::time_point::max();
+    for (const auto& [printer, cancels] : printers) next = std::min(next, cancels.next);
+    if (!base::SleepUntil(clock, lifetime, next)) return;
+    for (auto it = printers.begin(); it != printers.end();) {
+      unfinishedCancels& cancels = it->second;
+      if (cancels.next > clock.Steady()) {
+        ++it;
+        continue;
+      }
+      std::vector<LedgerJob> left;
+      for (const std::string& id : cancels.jobIDs) {
+        std::optional<LedgerJob> j = ledger.Find(id);
+        if (j && j->cancelPending) left.push_back(std::move(*j));
+      }
+      if (left.empty()) {
+        it = printers.erase(it);
+        continue;
+      }
+      // Some were finished since the last round: the spooler answers, so the
+      // others are tried again soon.
+      bool progress = left.size() < cancels.jobIDs.size();
+      cancels.delay =
+          progress ? kFirstCancelRetry : std::min(cancels.delay * 2, kLongestCancelRetry);
+      cancels.next = clock.Steady() + cancels.delay;
+      cancels.jobIDs.clear();
+      for (const LedgerJob& j : left) cancels.jobIDs.push_back(j.jobID);
+      // Tasks that wait behind a call that has not returned are enough: a
+      // hung printer's lane must not grow with every round.
+      if (!side.StalledSince(deletionLane(it->first))) {
+        for (const LedgerJob& j : left) finish(j);
+      }
+      ++it;
+    }
+  }
+}
 
 // What the spooler keeps with a job to find it again after a crash.
 std::string spoolTag(const std::string& jobID) {
@@ -129,12 +191,16 @@
 
 void Agent::UseLedger(std::shared_ptr<Ledger> ledger) {
   ledger_ = std::move(ledger);
+  std::map<std::string, unfinishedCancels> unfinished;  // by printer
   for (const LedgerJob& j : ledger_->Jobs()) {
     {
       base::MutexLock lock(mu_);
       seen_.Insert(j.jobID);
     }
-    if (j.cancelPending) finishCancel(j);
+    if (j.cancelPending) {
+      finishCancel(j);
+      unfinished[j.printer].jobIDs.push_back(j.jobID);
+    }
     if (j.cancelled || (j.outcome && j.flushed)) continue;
     if (j.outcome) {
       // Decided before the restart and never delivered: the first session sends it.
@@ -155,11 +221,24 @@
                   {{"job_id", j.jobID}, {"handle", *j.handle}});
     trackJob(jobCtx, j.jobID, st, j.printer, *j.handle);
   }
+  if (!unfinished.empty()) {
+    // The print system may still be starting, as the agent is: cancels that
+    // the attempts above do not finish are tried again from a lane of their
+    // own, so that the waits hold back no printer's deletions.
+    side_->Post(kCancelsLane, [this, unfinished = std::move(unfinished)] {
+      retryCancels(*clock_, lifetime_, *ledger_, *side_, unfinished,
+                   [this](const LedgerJob& j) { finishCancel(j); });
+    });
+  }
   notify();
 }
 
 void Agent::finishCancel(const LedgerJob& j) {
   side_->Post(deletionLane(j.printer), [this, j] {
+    // An earlier attempt may have finished it while this one waited for the
+    // lane.
+    std::optional<LedgerJob> known = ledger_->Find(j.jobID);
+    if (!known || !known->cancelPending) return;
     auto ctx = base::Context::WithTimeout(lifetime_, timing_.cancelTimeout);
     // A Windows job ID is reused once its job is gone: the job is looked up
     // by its tag, so that a stranger's job under the old ID is left alone.
@@ -171,12 +250,12 @@
       handle = j.handle;
     } else {
       logger_->Warn("cancel spooled job", {{"job_id", j.jobID}, {"error", found.error()}});
-      return;  // asked again at the next start
+      return;  // still pending: tried again by retryCancels, or at the next start
     }
     if (handle) {
       if (Error err = spooler_->Cancel(ctx, *handle)) {
         logger_->Warn("cancel spooled job", {{"job_id", j.jobID}, {"error", err}});
-        return;
+        return;  // the same; a job gone by then is no longer found by its tag
       }
     }
     recordThen(
